The PDF viewer always fits its pages to its own width, so small print in a narrow window cannot be enlarged and a tall page cannot be made smaller. Readers should be able to zoom with Ctrl and the mouse wheel, and with Ctrl and plus or minus. Ctrl+0 should return to the fitted width. Zooming starts from the size on screen and keeps the spot under the pointer in place, or the middle of the view when keys are used. It stays within sensible limits. Each PDF newly shown starts fitted to the width, as today.

The viewer is a `QPdfView` in multi-page mode, and `makeViewer` gives it `ZoomMode::FitToWidth`. The `Viewer` class adds only a constructor, a destructor and the `pdf` member, so it has no input handling of its own. The page size therefore follows from the widget's width, and making the window wider is the only way to read small print. Callers hold the viewer as a plain `QWidget*`, so they have no zoom function to offer the reader either.

`QPdfView` already has what is needed underneath: a `Custom` zoom mode and a zoom factor. What is missing is the input and some care about the scroll position. I put both into `Viewer`, because that class sees the wheel and key events first and the public interface can then stay as it is. Separate zoom functions for callers would need declarations in the header and controls in every page that embeds a viewer, which is more than reading a page closely calls for.

The first question is where zooming starts. In fit mode, `zoomFactor()` says nothing about the size on screen, so multiplying it would make the page jump on the first notch. I compute the scale at which the page under the anchor is really drawn, in pixels per point. Dividing it by the pixels per point of 100% gives the factor the reader currently sees.

For example, take a viewport 812 pixels wide, margins of 6 pixels on each side and a page of 595 x 842 points. The page is drawn 800 pixels wide, which on a 96 dpi screen is a factor of about 1.008. Today a Ctrl+wheel notch leaves that width alone. With a step of 1.2, one notch gives a factor of about 1.210 and a page 960 pixels wide.

The second question is what happens to the place being read. When the factor changes, `QPdfView` should compute new page positions and scroll ranges, but it has no reason to move the scroll values. The text would then slide away from the pointer, and further the deeper into the document it lies. So `rescale` notes the place under the anchor before the change and scrolls it back afterwards.

Multiplying the whole scroll offset by the growth would be shorter, but the margins and the gaps between pages keep their pixel size at any zoom. In a long document the error adds up with each page above. I therefore find the page under the anchor, scale the distance from that page's top, and add the page's new top. This takes two or three walks over the pages down to that one before the change and another after it.

With the same page size, a top margin of 6, a gap of 3 and several pages, suppose the view is scrolled to 1400 and the pointer is 300 pixels down. That place is at 1700 in the column, 559 pixels below the top of the second page at 1141. After one notch the second page starts at 1368 and the place lies about 671 pixels below it, so the scroll bar goes to 1739. If it stayed at 1400, the text under the pointer would sink by about 339 pixels.

Horizontally the pages are centred in the column, so the distance from the column's middle is what grows. The column's width is the horizontal scroll bar's maximum plus the viewport's width, and this holds whether or not the bar is in use. Documents with pages of mixed widths need care as well. Fit mode scales each page by its own width, while a custom factor is common to all of them. That is why the scale is asked for per page and the page top is computed again after the mode has changed.

The limits are 0.25 and 3. `QPdfView` probably renders each page as one image, so an upper bound matters for memory: an A4 page at 96 dpi and factor 3 is about 2381 x 3369 pixels, some 32 MB at four bytes a pixel. From 1.008, the sixth notch inwards would give 3.01 and is held at 3, and the eighth notch outwards is held at 0.25.

A fitted page may already lie outside those limits. In a viewport 112 pixels wide the same page is fitted at a factor of about 0.126, and a plain clamp would turn zooming out into a jump up to 0.25. I widen the range to include the size on screen, so zooming out there does nothing and zooming in goes to about 0.151. When the clamped factor equals the present one, `zoomBy` returns before touching the mode, so the view also remains fitted.

For the keys I accept both plus and equals, since they share a key on many keyboards and Ctrl with that key should work without Shift. Ctrl+0 goes through `rescale` too, so the middle of the view stays in place on the way back to the fitted width. It does nothing when the view is already fitted, because rounding could otherwise nudge the page. Other keys, and the wheel without Ctrl, go to the base class, so ordinary scrolling is handled where it is now. An application shortcut on the same keys would probably win over the viewer, and that still has to be checked.

The zoom must not leak from one PDF into the next. `show` reuses the same `Viewer`, so a factor chosen for fine print would otherwise greet the following file as well. I set fit mode again in `show` while the view is detached, which spares laying out a document about to be closed. This also means that reloading the same file drops the zoom. I accept that, because whoever calls `show` keeps getting a fitted page, and telling a reload from a new file by its path alone would be a guess.

The scale computation mirrors the layout inside `QPdfView`, in particular its use of the primary screen's logical resolution for 100%. That is my understanding of the library and should be confirmed against the Qt version in use. If it is off, the first step would start slightly wrong and the anchor would drift, but the document, its pages and the page count would be unaffected.

A test can send a Ctrl+wheel event to the viewport of a viewer showing a multi-page PDF. It should then find `Custom` mode, a factor 1.2 times the fitted one, and the vertical scroll value the page geometry predicts, within a few pixels for rounding. Further cases are repeated notches ending at 3, Ctrl+0 restoring `FitToWidth`, and a second `show` after zooming that starts fitted. An empty viewer should take the same input without harm, since `zoomBy` returns when there is no document.

@@ -4,6 +4,8 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,14 +13,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pages are rendered at most this fine: a printer of 1200 dpi would otherwise ask for images of
 // half a gigabyte per A4 page.
 constexpr qreal maxRenderDpi = 300;
+
+// One notch of the wheel or one key press zooms a viewer by this much, between these limits; 1 is
+// the page's own size.
+constexpr qreal zoomStep = 1.2;
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 3;
 
 class QtPdfDocument : public PdfRender::Document {
 public:
@@ -29,7 +41,8 @@
     QPdfDocument pdf;
 };
 
-// A viewer with the document it shows. The document lets go of the view before the view goes:
+// A viewer with the document it shows. Ctrl with the wheel, plus or minus zooms it, and Ctrl+0 fits
+// it to its width again. The document lets go of the view before the view goes:
 // closed after it, the document would report to a view already half destroyed.
 class Viewer : public QPdfView {
 public:
@@ -39,6 +52,104 @@
     ~Viewer() override { setDocument(nullptr); }
 
     QPdfDocument* const pdf;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // A notch counts 120; a touchpad reports parts of one.
+        zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPdfView::keyPressEvent(event);
+            return;
+        }
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the same key as plus on many keyboards, without Shift
+            zoomBy(zoomStep, middle);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1 / zoomStep, middle);
+            break;
+        case Qt::Key_0:
+            if (zoomMode() != ZoomMode::FitToWidth)
+                rescale(ZoomMode::FitToWidth, zoomFactor(), middle);
+            break;
+        default:
+            QPdfView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Pixels per point at a zoom factor of 1, as QPdfView counts it.
+    static qreal pixelsPerPoint() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+    // Pixels per point `page` is drawn at now. Fitted, each page has its own scale.
+    qreal pageScale(int page) const {
+        if (zoomMode() == ZoomMode::Custom)
+            return pixelsPerPoint() * zoomFactor();
+        const qreal width = pdf->pagePointSize(page).width();
+        const int room = viewport()->width() - documentMargins().left() - documentMargins().right();
+        return width > 0 ? std::max(room, 0) / width : 0;
+    }
+
+    // From the top of `page` to the top of the next one.
+    int pageAdvance(int page) const {
+        return qRound(pdf->pagePointSize(page).height() * pageScale(page)) + pageSpacing();
+    }
+
+    qreal pageTop(int page) const {
+        qreal top = documentMargins().top();
+        for (int above = 0; above < page; ++above)
+            top += pageAdvance(above);
+        return top;
+    }
+
+    // The page at `y` in the column of pages; the last one for anything below.
+    int pageAt(qreal y) const {
+        const int last = pdf->pageCount() - 1;
+        int page = 0;
+        for (qreal next = documentMargins().top(); page < last; ++page) {
+            next += pageAdvance(page);
+            if (y < next)
+                break;
+        }
+        return page;
+    }
+
+    qreal columnWidth() const { return horizontalScrollBar()->maximum() + viewport()->width(); }
+
+    // Zooms by `change` from the size on screen, which may be a fitted one beyond the limits.
+    void zoomBy(qreal change, QPointF anchor) {
+        if (!document() || pdf->pageCount() <= 0)
+            return;
+        const qreal shown = pageScale(pageAt(verticalScrollBar()->value() + anchor.y())) / pixelsPerPoint();
+        const qreal factor = std::clamp(shown * change, std::min(minZoom, shown), std::max(maxZoom, shown));
+        if (factor != shown)
+            rescale(ZoomMode::Custom, factor, anchor);
+    }
+
+    // Changes the zoom and scrolls so that the place at `anchor` in the viewport stays there. Margins
+    // and gaps do not grow with the pages, so the place is kept relative to its page.
+    void rescale(ZoomMode mode, qreal factor, QPointF anchor) {
+        const qreal y = verticalScrollBar()->value() + anchor.y();
+        const int page = pageAt(y);
+        const qreal below = y - pageTop(page);
+        const qreal aside = horizontalScrollBar()->value() + anchor.x() - columnWidth() / 2;
+        const qreal before = pageScale(page);
+        setZoomFactor(factor);
+        setZoomMode(mode);
+        const qreal growth = before > 0 ? pageScale(page) / before : 1;
+        verticalScrollBar()->setValue(qRound(pageTop(page) + below * growth - anchor.y()));
+        horizontalScrollBar()->setValue(qRound(columnWidth() / 2 + aside * growth - anchor.x()));
+    }
 };
 
 } // namespace
@@ -58,6 +169,7 @@
 QWidget* makeViewer(QWidget* parent) {
     auto* viewer = new Viewer(parent);
     viewer->setPageMode(QPdfView::PageMode::MultiPage);
+    // Only the start: the reader may zoom from here.
     viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // Fitted to its width, a page about as high as the view would make the scroll bar come and
     // go without end; it stays.
@@ -75,6 +187,8 @@
     // The view is detached first, so that it does not follow the document through closing and
     // loading.
     viewer->setDocument(nullptr);
+    // Each PDF starts fitted to the width, whatever the zoom of the one before.
+    viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdf->close();
     if (pdf->load(path) != QPdfDocument::Error::None)
         return false;
